JSON::stringify gets disproportionately slow on dictionaries with many keys. Each member added to the output object is checked against the members already there, so the work grows with the square of the key count, and sorting the keys, which is the default, repeats that cost. Writing a dictionary with tens of thousands of entries should take time roughly in line with its size, with or without sorted keys. The text produced must stay exactly as it is today, including member order, the handling of keys that end up with the same text, and the refusal of values nested too deeply.

The writing side of this code builds an ordered_json document from a Variant and then dumps it. For a Dictionary, to_document makes an empty object and assigns each element through out[...], using the key's own text or its stringify() result as the member name. That is short and correct, but it hides a cost that only shows when the dictionary is large.

The cost comes from the object type behind ordered_json. It keeps members in a vector in insertion order and has no index, so operator[] compares the requested name with the stored names one after another until it finds a match or reaches the end. For a new name it always reaches the end. Adding the k-th distinct member therefore costs k - 1 comparisons, and filling an object of n members costs n(n - 1)/2.

sort_keys_deep then pays the same price again. It moves the members of each object into a vector, sorts that vector, resets the object and inserts the members with (*current)[key]. The sort itself is cheap, but the reinsertion is the same linear search per member. Since sort_keys defaults to true in the declaration of stringify, a caller who passes nothing special gets both passes.

An example makes the size of this clear. For a dictionary with 10,000 distinct String keys, to_document makes 49,995,000 name comparisons, and sort_keys_deep makes another 49,995,000 while reinserting. Ten times as many keys means about a hundred times as many comparisons. Many of them end early because the lengths or the first bytes differ, but the growth is still quadratic.

The search is not pointless, so I cannot simply drop it. A Dictionary treats the int 1 and the String "1" as different keys, yet both become the member name "1". The comment in the dictionary case states the rule: the later value replaces the earlier one. With operator[] the replaced member also keeps the place where its name first appeared, which matters when the keys are not sorted. Whatever replaces the search has to keep both halves of that rule.

My solution is a small helper, MemberList, that gathers one object's members before the object exists. It holds a vector of name and value pairs in order of first appearance, and a hash map from each name to its position in that vector. A new name is appended, and a known name has the value at its position overwritten. Each member then costs one hash lookup on average, and the replacement rule comes out the same.

Once all members are gathered, the names are distinct, so the object can be filled without any search. I take the object_t reference out of the document with get_ref, reserve the final size and use emplace_back, which the ordered map inherits from std::vector. The map's own emplace and operator[] both perform the scan, so calling either of them here would bring the quadratic cost back. A comment at that spot explains why the append is safe.

Sorting fits in the same helper. The members already sit in a vector whose names can be moved, and that is exactly what sort_keys_deep has to rebuild today. I sort just before the members move into the object, using the same byte comparison, so "10" still comes before "2" and "Z" before "a". The separate pass over the finished document then has no work left, and sort_keys_deep can go.

For the sorting to reach every level, to_document needs to know about it, so it takes a sort_keys argument and passes it down in both recursive calls. The call for array elements matters as much as the one for dictionary values: an object inside an array must have its members sorted too, which sort_keys_deep does today by visiting array items. Array elements themselves keep their order. stringify passes its own sort_keys argument through at depth 0.

I consider two other approaches. One is to write the JSON text straight from the Variant without a document. It would save memory, but it means reproducing the library's indentation, escaping and number formatting exactly, which is a large risk when the text must not change. The other is to switch to the library's sorted object type, which would avoid the linear scan, but it cannot keep insertion order when sort_keys is false. Gathering the members first solves the problem and leaves the dump calls alone.

The depth check needs some care. Each element is still converted before its name is looked up, so a value that nests too deeply makes to_document return false even if a later key with the same text would have replaced it. The order of conversion is also the same as today. On failure stringify still reports through push_error with the same message and returns an empty string, and the gathered members are simply destroyed.

Here is how a colliding case behaves. Take a dictionary holding the int 2 with "a", then the String "2" with "b", then the String "1" with "c". Without sorting, the present code gives {"2":"b","1":"c"}: the second "2" overwrites the first in place. In the new code the second "2" finds position 0 in the map and overwrites the value there, so the text is the same. With sorting both versions give {"1":"c","2":"b"}. An empty dictionary still becomes {} because the object is created explicitly even when there are no members.

The price is some temporary memory. While an object is being gathered, its names exist once in the vector and once as keys of the map. Using string views for the map keys would avoid the copy, but a short std::string keeps its text inside itself, so a view would dangle as soon as the vector moved its elements. Reserving the full size prevents that, but I prefer a structure that does not depend on it. The copies of an object's names are released once that object is complete.

Tests should pin the output more than the timing. I would check the colliding dictionary above with sort_keys true and false, an object nested inside an array with unsorted keys, an empty dictionary, and a too-deep value stored under a key that a later key replaces. A dictionary with many thousands of keys, written and parsed back for equality, covers the append path, and its size makes a return of the quadratic behaviour noticeable without a fragile time limit. The comment at the top of the code describes sorting as a separate step, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON text and engine values with nlohmann::json. Parsing streams the library's
  * events into a builder that assembles Variants directly, and parse() then stores either the value
- * or the error line and message. Writing goes the other way in steps: the value is copied into an
- * ordered document, its keys are sorted on request, and the document is dumped as text. Both
- * directions stop at JSON::kMaxDepth, which bounds the recursion when writing and also ends cyclic
- * values.
+ * or the error line and message. Writing goes the other way in two steps: the value is copied into
+ * an ordered document, with each object's keys sorted on request, and the document is dumped as
+ * text. Both directions stop at JSON::kMaxDepth, which bounds the recursion when writing and also
+ * ends cyclic values.
  */
 #include "engine/io/json.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/output/output_sink.hpp"
@@ -142,9 +143,54 @@
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
 }
 
+// Gathers the members of one object before the object is built. ordered_json finds a name by
+// comparing it with every earlier member, which makes filling a large object quadratic; here the
+// names are found by hash.
+class MemberList {
+  public:
+    explicit MemberList(std::size_t expected) {
+        members_.reserve(expected);
+        index_.reserve(expected);
+    }
+
+    // A name that is already present keeps its place and takes the new value.
+    void set(String name, ordered_json value) {
+        const auto [found, added] = index_.try_emplace(name, members_.size());
+        if (added) {
+            members_.emplace_back(std::move(name), std::move(value));
+        } else {
+            members_[found->second].second = std::move(value);
+        }
+    }
+
+    // Moves the members into `out` as an object; the list is not used afterwards.
+    void move_to(ordered_json& out, bool sort_keys) {
+        if (sort_keys) {
+            // Compares bytes, so "10" comes before "2" and "Z" before "a".
+            std::sort(members_.begin(), members_.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        // Set explicitly so that an empty dictionary is written as {} and not as null.
+        out = ordered_json::object();
+        // The names are distinct, so they can be appended to the underlying vector. The map's own
+        // emplace() and operator[] would search all earlier members each time.
+        auto& object = out.get_ref<ordered_json::object_t&>();
+        object.reserve(members_.size());
+        for (auto& [name, value] : members_) {
+            object.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+  private:
+    std::vector<std::pair<String, ordered_json>> members_;
+    // Position in members_ of each name.
+    std::unordered_map<String, std::size_t> index_;
+};
+
 // Engine value to document; false when the value nests too deeply (cycles
-// included, since a cycle nests without end).
-bool to_document(const Variant& value, ordered_json& out, int depth) {
+// included, since a cycle nests without end). With sort_keys the members of
+// every object are ordered by name.
+bool to_document(const Variant& value, ordered_json& out, int depth, bool sort_keys) {
     // The root has depth 0 and each nested element one more, so a value at depth kMaxDepth is
     // still written.
     if (depth > JSON::kMaxDepth) return false;
@@ -175,22 +221,23 @@
             out = ordered_json::array();
             for (const Variant& item : *value.get_if<Array>()) {
                 ordered_json element;
-                if (!to_document(item, element, depth + 1)) return false;
+                if (!to_document(item, element, depth + 1, sort_keys)) return false;
                 out.push_back(std::move(element));
             }
             return true;
         }
         case Variant::DICTIONARY: {
-            // Set explicitly so that an empty dictionary is written as {} and not as null.
-            out = ordered_json::object();
-            for (const auto& [key, item] : *value.get_if<Dictionary>()) {
+            const Dictionary& dict = *value.get_if<Dictionary>();
+            MemberList members(dict.size());
+            for (const auto& [key, item] : dict) {
                 ordered_json element;
-                if (!to_document(item, element, depth + 1)) return false;
+                if (!to_document(item, element, depth + 1, sort_keys)) return false;
                 const String* text = key.get_if<String>();
                 // Member names must be text, so other keys are stringified. If two keys end up
                 // with the same text, the later value replaces the earlier one.
-                out[text ? *text : key.stringify()] = std::move(element);
+                members.set(text ? *text : key.stringify(), std::move(element));
             }
+            members.move_to(out, sort_keys);
             return true;
         }
         case Variant::PACKED_STRING_ARRAY: {
@@ -246,32 +293,6 @@
     }
 }
 
-void sort_keys_deep(ordered_json& node) {
-    // Iterative: the depth is already bounded, but this keeps the walk flat.
-    std::vector<ordered_json*> pending{&node};
-    while (!pending.empty()) {
-        ordered_json* current = pending.back();
-        pending.pop_back();
-        if (current->is_object()) {
-            // ordered_json keeps insertion order, so sorting means taking the members out,
-            // ordering them and inserting them again.
-            std::vector<std::pair<std::string, ordered_json>> items;
-            for (auto& [key, item] : current->items()) items.emplace_back(key, std::move(item));
-            // Compares bytes, so "10" comes before "2" and "Z" before "a".
-            std::sort(items.begin(), items.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            *current = ordered_json::object();
-            for (auto& [key, item] : items) (*current)[key] = std::move(item);
-            // Pointers are taken only after the last insertion, since adding members can move the
-            // earlier ones in memory.
-            for (auto& [key, item] : current->items()) pending.push_back(&item);
-        } else if (current->is_array()) {
-            // Elements keep their order; they are visited for the objects inside them.
-            for (auto& item : *current) pending.push_back(&item);
-        }
-    }
-}
-
 }  // namespace
 
 Error JSON::parse(std::string_view text) {
@@ -306,12 +327,11 @@
     ordered_json document;
     // On failure the partly built document is dropped, so the caller gets an empty string and
     // never truncated JSON.
-    if (!to_document(value, document, 0)) {
+    if (!to_document(value, document, 0, sort_keys)) {
         push_error("JSON: value is cyclic or nested deeper than " + std::to_string(kMaxDepth) +
                    " levels");
         return {};
     }
-    if (sort_keys) sort_keys_deep(document);
     // An indent of -1 puts everything on one line. In both dumps the replace handler swaps invalid
     // UTF-8 for the replacement character, where the default would throw.
     if (indent.empty())
